The long-copy tests for Copy ROM and Export ROM run with whichever kind of temporary file the test machine's file system offers. On most machines, the fallback for file systems without unnamed temporaries therefore goes untested, although it is the one that can leave a stray file beside the ROM. The tests also do not look at the destination while a copy is still running. Please cover long copies that use a named temporary, both stopped and finished, and check that the old file is still intact mid-copy in every long-copy case.

The data for copy_long_windowsAnswerAndCancelKeepsOldFile varies three things: which action runs, how the user stops it, and whether Export ROM turns a .v64 into a .z64. Nothing in those rows chooses how the copy stores its unfinished bytes. copyFileReplacing writes to a temporary in the destination's folder, and its documentation describes two kinds: an unnamed file where the file system supports one, and a named file elsewhere. The kind that these rows exercise is therefore decided by the machine, not by the test.

That matters because the two kinds can fail differently. An unnamed temporary has no entry in the folder, so a cancelled copy has no name to remove. A named one must be removed explicitly on Cancel or Esc and renamed over the target at the end. A mistake in either step would go unnoticed on a developer's usual file system and would only affect users whose destination folder is on another kind of drive.

core/filecopy.h already declares setCopyTemporaryNamed for this purpose, so I use it instead of looking for a special file system to mount. I add a fourth bool column, named, to the existing data function. A separate test would need the same gate, polling timer, progress window handling and final checks all over again. With the column, the five present rows pass false and keep their meaning, and four new rows pass true: Copy ROM with Cancel, Export ROM with Esc, Copy ROM to the end, and Export ROM as .z64 to the end.

The second gap is in the poll handler. While the worker is held after its first piece, the handler records the busy pointer, the text of Label2 and the focus, but nothing about the files. The moment is ideal for that, because the label reads "64.0 kB of 1.0 MB" and the copy cannot go further until the gate is released. I record the target's bytes and the names in out there, before Cancel or Esc is sent.

Take the row "Copy ROM, Cancel". Today a program that wrote straight into out/game.rom and put the old bytes back on Cancel could satisfy a check of the final content. With the new reading, the target must equal "the old copy" when 64 KiB of the 1 MiB has been copied, so such a program fails. In "Copy ROM, named temporary, Cancel" the same content is expected, and out must also hold two files at that moment, the target and the temporary.

I compare the number of files only when named is true. With named false, the count depends on the file system: one where unnamed files work, two where the copy falls back to a named file. Asserting one would tie the test to the machine, which is the weakness I want to remove. I also avoid checking the temporary's name, because the documentation promises its folder and not its spelling. The count of two also proves that the temporary had a name, so the new rows cannot silently run with an unnamed one.

Start-up needs care. The hub delays its sweep of leftover temporaries until after its first paint, and that sweep probably covers the export folder, which is out here. If it ran during the held copy, it might meet the live named temporary. It may well recognise a file in use, but this test should not depend on that, so the named rows call test::settleStartup() before the click. The switch is process-wide, so it has to be turned off where the piece hook is cleared, ahead of the first check. Otherwise a failing check would return early and leave later tests with named temporaries.

The new mid-copy checks follow the comparison of shownBytes. If the window never appears, the earlier checks fail first and give the clearer message. The checks on the finished state apply to the new rows as they do to the old ones, so a stopped copy must keep the old bytes and a finished one must write the ROM. I still have to confirm that the final listing of out includes hidden files, since a forgotten temporary is probably hidden.

@@ -321,11 +321,18 @@
     QTest::addColumn<bool>("exporting");
     QTest::addColumn<QString>("stop"); // how the user stops it, or "" to let it finish
     QTest::addColumn<bool>("z64");     // Export ROM turning a .v64 into a .z64
-    QTest::newRow("Copy ROM, Cancel") << false << "Cancel" << false;
-    QTest::newRow("Export ROM, Esc") << true << "Esc" << false;
-    QTest::newRow("Copy ROM, runs to the end") << false << "" << false;
-    QTest::newRow("Export ROM as .z64, Cancel") << true << "Cancel" << true;
-    QTest::newRow("Export ROM as .z64, runs to the end") << true << "" << true;
+    QTest::addColumn<bool>("named");   // the temporary has a name, as without O_TMPFILE
+    QTest::newRow("Copy ROM, Cancel") << false << "Cancel" << false << false;
+    QTest::newRow("Export ROM, Esc") << true << "Esc" << false << false;
+    QTest::newRow("Copy ROM, runs to the end") << false << "" << false << false;
+    QTest::newRow("Export ROM as .z64, Cancel") << true << "Cancel" << true << false;
+    QTest::newRow("Export ROM as .z64, runs to the end") << true << "" << true << false;
+    // A named temporary must be removed by a stopped copy and renamed by a finished one.
+    QTest::newRow("Copy ROM, named temporary, Cancel") << false << "Cancel" << false << true;
+    QTest::newRow("Export ROM, named temporary, Esc") << true << "Esc" << false << true;
+    QTest::newRow("Copy ROM, named temporary, runs to the end") << false << "" << false << true;
+    QTest::newRow("Export ROM as .z64, named temporary, runs to the end")
+        << true << "" << true << true;
 }
 
 void TestCopyExport::copy_long_windowsAnswerAndCancelKeepsOldFile()
@@ -333,6 +340,7 @@
     QFETCH(bool, exporting);
     QFETCH(QString, stop);
     QFETCH(bool, z64);
+    QFETCH(bool, named);
     test::Sandbox box;
     // No boot chip: the check words would need more than the MiB copied.
     const QByteArray image = test::checkedImage(0, 1 << 20);
@@ -367,9 +375,17 @@
         dialogs::queueFile(box.path(target));
     }
 
+    if (named) {
+        // Start-up sweeps stray temporaries, so it is let finish before the copy makes one.
+        test::settleStartup();
+        setCopyTemporaryNamed(true);
+    }
+
     int turns = 0;
     bool busy = false, secondIgnored = false, topmostWithCancel = false;
     QString shownBytes;
+    QByteArray targetMidCopy;
+    QStringList filesMidCopy;
     QTimer poll;
     // After 5 s the poll stops waiting and releases the gate even if the window never became
     // active.
@@ -388,6 +404,9 @@
             // piece, and whether Cancel has focus in a topmost window.
             busy = test::busyPointerShown();
             shownBytes = progress.Label2->caption();
+            // The copy is held at the gate, so the files are seen as they are in its middle.
+            targetMidCopy = box.readFile(target);
+            filesMidCopy = QDir(box.path("out")).entryList(QDir::Files | QDir::Hidden);
             topmostWithCancel = isTopmost(progress) && progress.Picture1->hasFocus();
             const int asked = dialogs::fileRequests().size();
             // Both actions are clicked again while the copy runs. No new dialog request means both
@@ -406,9 +425,10 @@
     });
     poll.start(10);
     test::click(exporting ? hub.Label7 : hub.Label6);
-    // The hook is cleared before any check, so a failing check cannot leave it set for later
-    // tests.
+    // The hook and the named temporary are undone before any check, so a failing check cannot
+    // leave them set for later tests.
     setCopyPieceHook(nullptr, 0);
+    setCopyTemporaryNamed(false);
 
     // More than one poll turn proves the event loop kept running while the click's copy was under
     // way.
@@ -417,6 +437,12 @@
     QVERIFY(topmostWithCancel);
     // After the first 64 KiB piece of 1 MiB, the window reads this text.
     QCOMPARE(shownBytes, QString("64.0 kB of 1.0 MB"));
+    // The target is replaced only by a complete copy, so mid-copy it still has its old bytes.
+    QCOMPARE(targetMidCopy, QByteArray("the old copy"));
+    // A named temporary lies beside the target meanwhile. Without the switch the file system
+    // decides whether there is one to see, so the count is left open.
+    if (named)
+        QCOMPARE(filesMidCopy.size(), 2);
     QVERIFY(secondIgnored);
     // A stopped copy keeps the old target bytes. A finished one writes the ROM, turned into the
     // image's order when exporting as .z64.
